Simplify how the cookbook page writer keeps track of failure and progress. Today a failed write is recorded by the page writer and then reported again through a -1 from the contents step, the recipe counts are kept outside the object that reports them, and the markup for a link into the page is spelled out twice. That makes the export hard to follow and easy to break when one copy changes. Each of these should be handled in one place. The page's bytes, the progress calls and the returned result must stay exactly as they are.

The failure state of this export already has an owner. PageWriter keeps ok_, and both write and tell begin with ok_ &&, so once a write falls short or the progress callback returns false, nothing more reaches the device and the callback is not called again. The rest of the code does not rely on that. It passes the same fact around a second time, and that is the main thing I want to remove.

The clearest case is writeContents. It returns the number of recipes it listed, or -1 when the page is no longer ok, and writeCookbookHtml then tests total < 0 || !page.tell(0, total). The first half of that condition is redundant. The result is only -1 when page.ok() is false, and in that state tell returns false without calling the callback. The sentinel therefore gives the int a second meaning and changes no outcome.

The counts have a similar problem. done and total are locals of writeCookbookHtml, captured by the readAll lambda and handed back to PageWriter on each tell. PageWriter is the only consumer of these numbers, and the rule is simple: report once before the first recipe, then once after each. If PageWriter holds done_ and total_, a start(total) call and a writeRecipe(bytes) call express that rule directly, and no caller can report a wrong pair.

The third repetition is the markup. The category heading in the contents and the list item for a recipe both build an anchor element by hand, with the hash, the closing quote, the escaped text and the end tag. Only the anchor and the text differ. A small linkTo(anchor, text) placed after the anchor functions covers both, and it keeps the escaping of the visible text in one expression. The anchors themselves need no escaping, because they consist of the letters c and r, a hyphen and numbers.

With the counts gone from writeCookbookHtml, the body of its loop depends only on the page, the collection, the category and its position. I move it into writeCategory, next to writeContents, so that the public function reads as the order of the page: head, contents, categories, tail. The position has to be passed along with the name, since the anchors are made from positions and names may repeat.

I consider throwing an exception on failure instead, which would also end readAll early. I decide against it. The function reports a device failure or a cancellation by returning false, while a failure to read the collection arrives as recipes::Error, and mixing the two would blur that contract. Unwinding through readAll from inside its callback is also something I would have to check first. The existing guard in the lambda stays, together with its comment, because it still avoids formatting recipes that will not be written.

Take one category, Soups, with the recipes Borscht and Goulash. At present the heading links to #c1 and the items link to #c1-r1 and #c1-r2, and the callback receives (0, 2), (1, 2) and (2, 2). Under the new code linkTo receives c1, c1-r1 and c1-r2 with the same texts, so the bytes are identical. start(2) reports (0, 2), and the two writeRecipe calls raise done_ to 1 and then 2, which gives the same three reports.

Now let the device refuse the contents heading for the same collection. At present ok_ becomes false, writeContents returns -1, and the function returns false before any progress is told. Under the new code writeContents returns 2, and start(2) stores that number, but tell stops at ok_ and does not call the callback. The category loop tests page.ok() and does not run, the write of kTail is skipped for the same reason, and the function returns false. The early return is therefore no longer needed.

Cancellation follows the same path. If the callback returns false at (1, 2), ok_ turns false after the first recipe, the lambda returns at once for the second, and the tail is not written. When a recipe's own write falls short, both versions still increase the count, but the callback does not hear of it, because tell is only reached with ok_ already false. An empty list of categories still reports (0, 0) and then writes the tail, and an empty progress function is still accepted by the !progress_ test.

write no longer needs to return anything. The only place that uses its result is the final return, and writing the tail and then returning page.ok() says the same thing. Making write, start and writeRecipe void leaves ok() as the single question a caller can ask, which is the point of the change. The comment on writeContents has to change too, since it promises the -1.

Nothing outside this translation unit is affected. PageWriter and the helpers sit in an unnamed namespace, and writeCookbookHtml keeps its signature and its results. The HTML format and the print export both use the returned bool, and a caller may pass {} for the progress, so those are the properties I have to preserve.

A test should pin down the exact sequence of progress pairs for a small collection, including the first pair before any recipe. It should also check that a device which takes too few bytes during the contents makes the function return false without a single progress call, since that is the case the -1 used to cover. A cancellation after the first recipe should leave a page without the closing tags. Comparing the complete output for a name that needs escaping would guard the two places that now share linkTo.

@@ -35,6 +35,12 @@
     return categoryAnchor(category) + "-r" + QByteArray::number(recipe + 1);
 }
 
+// A link to an anchor of this page, showing the text.
+QByteArray linkTo(const QByteArray &anchor, const QString &text)
+{
+    return "<a href=\"#" + anchor + "\">" + htmlEscaped(text) + "</a>";
+}
+
 class PageWriter {
 public:
     PageWriter(QIODevice &out, const std::function<bool(int, int)> &progress)
@@ -42,27 +48,39 @@
     {
     }
 
-    bool write(const QByteArray &bytes)
+    // Once the page is no longer ok, nothing more is written or told.
+    void write(const QByteArray &bytes)
     {
         ok_ = ok_ && out_.write(bytes) == bytes.size();
-        return ok_;
     }
-    // Tells the progress; false once the device failed or the reader cancelled.
-    bool tell(int done, int total)
+    // Tells the progress before the first of total recipes.
+    void start(int total)
     {
-        ok_ = ok_ && (!progress_ || progress_(done, total));
-        return ok_;
+        total_ = total;
+        tell();
     }
+    // Writes one whole recipe and tells the progress after it.
+    void writeRecipe(const QByteArray &bytes)
+    {
+        write(bytes);
+        ++done_;
+        tell();
+    }
+    // False once the device failed or the reader cancelled.
     bool ok() const { return ok_; }
 
 private:
+    void tell() { ok_ = ok_ && (!progress_ || progress_(done_, total_)); }
+
     QIODevice &out_;
     const std::function<bool(int, int)> &progress_;
+    int done_ = 0;
+    int total_ = 0;
     bool ok_ = true;
 };
 
 // The contents: every category a heading, its recipes a list of links. Returns the number of
-// recipes it listed, or -1 when the writing failed.
+// recipes it listed; whether the writing failed is known from page.ok().
 int writeContents(PageWriter &page, const recipes::Collection &collection,
                   const QStringList &categories)
 {
@@ -70,18 +88,32 @@
     page.write("<h2>Contents</h2>\r\n");
     for (qsizetype c = 0; c < categories.size(); ++c) {
         const QStringList names = collection.recipeNames(categories[c]);
-        page.write("<h3><a href=\"#" + categoryAnchor(c) + "\">" + htmlEscaped(categories[c])
-                   + "</a></h3>\r\n");
+        page.write("<h3>" + linkTo(categoryAnchor(c), categories[c]) + "</h3>\r\n");
         if (!names.isEmpty()) {
             QByteArray list = "<ul>\r\n";
             for (qsizetype r = 0; r < names.size(); ++r)
-                list += "<li><a href=\"#" + recipeAnchor(c, r) + "\">" + htmlEscaped(names[r])
-                    + "</a></li>\r\n";
+                list += "<li>" + linkTo(recipeAnchor(c, r), names[r]) + "</li>\r\n";
             page.write(list + "</ul>\r\n");
         }
         total += int(names.size());
     }
-    return page.ok() ? total : -1;
+    return total;
+}
+
+// The category at position c: its heading, then every recipe as the print page shows it.
+void writeCategory(PageWriter &page, const recipes::Collection &collection,
+                   const QString &category, qsizetype c)
+{
+    page.write("<hr>\r\n<h2 id=\"" + categoryAnchor(c) + "\">" + htmlEscaped(category)
+               + "</h2>\r\n");
+    qsizetype r = 0;
+    // readAll cannot be stopped part-way: once the page failed, the rest is only read past.
+    collection.readAll(category, [&](std::int64_t, const recipes::Recipe &stored) {
+        if (!page.ok())
+            return;
+        page.writeRecipe("<div class=\"recipe\" id=\"" + recipeAnchor(c, r++) + "\">\r\n"
+                         + recipes::printedHtmlLines(recipes::printedText(stored)) + "</div>\r\n");
+    });
 }
 
 }  // namespace
@@ -92,25 +124,11 @@
 {
     PageWriter page(out, progress);
     page.write(kHead);
-    const int total = writeContents(page, collection, categories);
-    if (total < 0 || !page.tell(0, total))
-        return false;
-
-    int done = 0;
-    for (qsizetype c = 0; c < categories.size() && page.ok(); ++c) {
-        page.write("<hr>\r\n<h2 id=\"" + categoryAnchor(c) + "\">" + htmlEscaped(categories[c])
-                   + "</h2>\r\n");
-        qsizetype r = 0;
-        // readAll cannot be stopped part-way: once the page failed, the rest is only read past.
-        collection.readAll(categories[c], [&](std::int64_t, const recipes::Recipe &stored) {
-            if (!page.ok())
-                return;
-            page.write("<div class=\"recipe\" id=\"" + recipeAnchor(c, r++) + "\">\r\n"
-                       + recipes::printedHtmlLines(recipes::printedText(stored)) + "</div>\r\n");
-            page.tell(++done, total);
-        });
-    }
-    return page.ok() && page.write(kTail);
+    page.start(writeContents(page, collection, categories));
+    for (qsizetype c = 0; c < categories.size() && page.ok(); ++c)
+        writeCategory(page, collection, categories[c], c);
+    page.write(kTail);
+    return page.ok();
 }
 
 }  // namespace exchange
